The tracking benchmark prints figures that cannot be checked from its output. Allocations appear only as a rounded average per call, so a rare allocation reads as 0.000 although the target is zero. The slowest sample is missing, and nothing says how many calls one sample covers. For the series of fixes, nothing shows where the engine placed the fixes, so a label such as "recovery scan" has to be taken on trust. Print this information below each result and the allocation count of the route load, keeping the present columns and timed work as they are.

The benchmark exists to answer two questions: how long the engine's calls take, and whether they allocate. For each series `print` writes one line with a median, a 90th percentile and `allocations/call`. I want to be able to trust that line without rerunning the program under a debugger, and at present three things stand in the way.

The first is the allocation figure. `measure` divides the growth of `g_allocations` by `double(rounds) * batch`, and `print` formats the quotient with `%.3f`. With 301 rounds of 1000 calls the divisor is 301,000. If the engine allocated 100 times during such a series, the quotient would be about 0.00033, and the line would say 0.000. Up to 150 allocations disappear in this way, because 150 / 301,000 is still below 0.0005. Since the engine is meant not to allocate at all per tick or per fix, those are exactly the cases I want to see.

More decimals would only move the threshold, and the reader would still have to multiply back to learn how many allocations there were. The raw count is already in hand before the division, so I keep it in `Figures` and print it as a whole number. In the example the second line then says 100 allocations in total, while the first line still shows 0.000 per call.

The second gap is the slowest sample. Both places that fill `Figures` sort `perCall` and take the elements at `size / 2` and `size * 9 / 10`. In a series of 200 fixes those are indices 100 and 180. One fix that takes 4 ms lands at index 199, so neither figure moves and the stall goes unnoticed. After the sort the largest value is simply `perCall.back()`, so reporting it costs nothing, and the example prints as a worst value of 4000.000 us.

A worst value can mislead if the reader does not know what a sample is. In `measure` each pushed value is already divided by `batch`, so it is an average over a batch. With a batch of 1000, where 999 calls take 300 ns and one takes 5 ms, the sample is about 5.3 us and not 5 ms. For the fixes, each call is timed alone. I therefore print the number of samples and the calls per sample beside the worst value, so that nobody compares a batch average with a single call.

The third gap concerns the labels. A result named after the window or the recovery scan says what the benchmark intends, not what the engine did. If a change to the engine's matching made the fixes beside the road behave differently, the timing might shift and the label would stay the same. The engine already offers read access for tests and tools: `lastGPSPerpendicularDistance`, `isConfirmedOnRoute`, `heldFixCount`, `offRouteConsecutiveCount` and `currentRouteDistance`. I can gather evidence from these without touching the engine.

None of these accessors says outright which search a fix went through, so I do not print a claim about it. I print the range of distances to the line, how often the engine was confirmed on the route, how often a fix was being held, the longest off-route run, and the progress after the first and the last fix. A series meant to run beside the road should report distances well away from zero, and one on the road should report distances near zero. The reader can judge from that.

I considered a `RouteTrackingEngineDelegate` that counts the off-route reports. Its methods are called synchronously from `processGPSLocation`, so the counting would run inside the stretch being timed, and a null delegate would be replaced by a real one. Reading the accessors after `t1` and after the allocation difference has been taken avoids both effects. The accessors are inline reads of members, and `record` works on a few plain fields, so it does not allocate either.

The moment of reading matters. I call `record` directly after the `push_back` and before the thirty frame ticks, because the ticks move the progress by dead reckoning and would blur what the fix itself led to. The first fix needs care too: the nearest distance cannot start from zero, or it would stay zero for every series. `record` therefore takes the first distance as both ends of the range and uses `std::min` and `std::max` from the second fix on.

The two places that compute percentiles do the same arithmetic twice, and now both would need the same extra fields as well. I move the work into one function, `summarize`, which takes the samples, the calls per sample and the allocation count. For the fixes the calls per sample are 1, so the divisor is still the number of fixes; for `measure` it is still rounds times batch, since one sample is pushed per round. The three existing figures keep their values, and the requirement of at least one sample carries over.

The outcomes live inside `Figures` and not in a separate result. That way whoever receives a `Figures` from the fix series and hands it to `print` needs no change. The tick series leaves them empty, and `print` skips the engine line when no fix was recorded. I accept that the ticks get no engine line: reading state on every frame would have to happen inside the batch, and at the scale of a tick that would distort the number being measured.

I also count the allocations of the first `setActiveRoute`. The engine builds its per-route arrays when a route is set, so this count should be above zero. That makes it a useful control: if the replaced `operator new` ever stopped taking effect, the zeros further down would look perfect and mean nothing, and a zero on the route line would give that away. The counter is read before `loadStart` and after `loadMs` is computed, so the load time covers the same work as before.

On the output side, the existing result line keeps its format string, and the new information goes on indented lines below it. The route line keeps its wording and gains the count at its end. Someone comparing results by eye can still line up the old columns. The comment at the top says that a measurement reports the difference per call, which would now be only half the truth, so it has to mention the total as well.

This program is not a test, and I do not turn it into one: no figure decides the exit code. If `summarize` were to be pinned down, a good case would be the ten samples 1 to 10 with one call each and one allocation. It should give a median of 6, a 90th percentile of 10, a worst value of 10, a total of 1 and 0.1 allocations per call. For `record`, a first distance of 100 followed by 90 should give a range of 90 to 100, which would catch a range that wrongly starts at zero.

@@ -17,7 +17,7 @@
 namespace {
 // Times a route tracking engine on a generated road and counts heap allocations by replacing the
 // global operator new. Each measurement reads this counter before and after the calls and reports
-// the difference per call, so its own buffers must be reserved beforehand. Engine time comes from
+// the difference, in total and per call, so its own buffers must be reserved beforehand. Engine time comes from
 // a fake clock that moves only when advanced, while durations are taken from the steady clock. The
 // engine is shared by the measurements, so it is put back to the same starting fix before each
 // series.
@@ -92,11 +92,66 @@
     return route;
 }
 
+// What the engine reported after each fix of a series: evidence of whether the fixes were met the
+// way the name of the series says.
+struct FixOutcomes {
+    std::size_t fixes = 0;
+    std::size_t confirmed = 0; // fixes after which the engine was confirmed on the route
+    std::size_t held = 0;      // fixes after which a far fix was waiting for agreement
+    int longestOffRouteRun = 0;
+    double nearestMeters = 0; // range of the distances to the line
+    double farthestMeters = 0;
+    double firstProgress = 0; // metres along the route after the first and the last fix
+    double lastProgress = 0;
+
+    // To be called outside the timed stretch.
+    void record(const RouteTrackingEngine &engine)
+    {
+        const double meters = engine.lastGPSPerpendicularDistance();
+        lastProgress = engine.currentRouteDistance();
+        if (fixes == 0) {
+            // The range starts at the first distance; starting at 0 would hide the nearest one.
+            nearestMeters = farthestMeters = meters;
+            firstProgress = lastProgress;
+        }
+        nearestMeters = std::min(nearestMeters, meters);
+        farthestMeters = std::max(farthestMeters, meters);
+        longestOffRouteRun = std::max(longestOffRouteRun, int(engine.offRouteConsecutiveCount()));
+        if (engine.isConfirmedOnRoute())
+            ++confirmed;
+        if (engine.heldFixCount() > 0)
+            ++held;
+        ++fixes;
+    }
+};
+
 struct Figures {
     double medianNs = 0;
     double p90Ns = 0;
+    double worstNs = 0;
     double allocationsPerCall = 0;
+    long allocations = 0;
+    std::size_t samples = 0;
+    int callsPerSample = 1;
+    FixOutcomes outcomes; // empty for a series that does not record its fixes
 };
+
+// Condenses the samples of a series, each in ns per call, and sorts them in place. At least one
+// sample is needed.
+Figures summarize(std::vector<double> &perCall, int callsPerSample, long allocations)
+{
+    std::sort(perCall.begin(), perCall.end());
+    Figures f;
+    f.samples = perCall.size();
+    f.callsPerSample = callsPerSample;
+    f.medianNs = perCall[f.samples / 2];
+    // For 301 samples this is index 270, and the median is index 150.
+    f.p90Ns = perCall[f.samples * 9 / 10];
+    f.worstNs = perCall.back();
+    f.allocations = allocations;
+    f.allocationsPerCall = double(allocations) / (double(f.samples) * callsPerSample);
+    return f;
+}
 
 // Median of `rounds` timings, each of `batch` calls, in ns per call.
 template<typename Fn>
@@ -117,19 +172,24 @@
         perCall.push_back(std::chrono::duration<double, std::nano>(end - start).count() / batch);
     }
     const long allocations = g_allocations.load() - allocationsBefore;
-    std::sort(perCall.begin(), perCall.end());
-    Figures f;
-    f.medianNs = perCall[perCall.size() / 2];
-    // For 301 rounds this is index 270, and the median is index 150. At least one round is needed.
-    f.p90Ns = perCall[perCall.size() * 9 / 10];
-    f.allocationsPerCall = double(allocations) / (double(rounds) * batch);
-    return f;
+    return summarize(perCall, batch, allocations);
 }
 
 void print(const char *name, const Figures &f)
 {
     std::printf("%-34s median %10.3f us   p90 %10.3f us   allocations/call %.3f\n", name, f.medianNs / 1000.0,
                 f.p90Ns / 1000.0, f.allocationsPerCall);
+    // A rare allocation rounds to 0.000 per call, so the total is given too. The worst sample is
+    // an average when a sample covers more than one call.
+    std::printf("    worst sample %.3f us (%zu samples x %d calls), %ld allocations in total\n", f.worstNs / 1000.0,
+                f.samples, f.callsPerSample, f.allocations);
+    const FixOutcomes &o = f.outcomes;
+    if (o.fixes == 0)
+        return;
+    std::printf("    engine: %.1f to %.1f m from the line, on route after %zu of %zu fixes, fix held after %zu,\n"
+                "            longest off-route run %d, progress %.2f -> %.2f km\n",
+                o.nearestMeters, o.farthestMeters, o.confirmed, o.fixes, o.held, o.longestOffRouteRun,
+                o.firstProgress / 1000.0, o.lastProgress / 1000.0);
 }
 
 } // namespace
@@ -141,11 +201,15 @@
     FakeClock clock;
     RouteTrackingEngine engine(clock);
 
+    // Setting a route builds the engine's arrays, so a count of 0 here would mean that the counter
+    // does not work and that the zeros of the series prove nothing.
+    const long loadAllocationsBefore = g_allocations.load();
     const auto loadStart = Steady::now();
     engine.setActiveRoute(route);
     const double loadMs = std::chrono::duration<double, std::milli>(Steady::now() - loadStart).count();
-    std::printf("route: %zu points, %.1f km, %u steps; setActiveRoute %.2f ms\n", points,
-                engine.totalRouteDistance() / 1000.0, engine.stepCount(), loadMs);
+    const long loadAllocations = g_allocations.load() - loadAllocationsBefore;
+    std::printf("route: %zu points, %.1f km, %u steps; setActiveRoute %.2f ms, %ld allocations\n", points,
+                engine.totalRouteDistance() / 1000.0, engine.stepCount(), loadMs, loadAllocations);
 
     // Fixes on the line every 20 m from a third of the way, at 20 m/s, a second apart.
     const auto &coords = route->polyline->coordinates();
@@ -188,6 +252,7 @@
         std::vector<double> perCall;
         perCall.reserve(count);
         long allocations = 0;
+        FixOutcomes outcomes;
         for (std::size_t i = 0; i < count; ++i) {
             const long before = g_allocations.load();
             const auto t0 = Steady::now();
@@ -196,17 +261,16 @@
             // Read before push_back and the frame ticks, so only the fix itself is charged.
             allocations += g_allocations.load() - before;
             perCall.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            // Before the ticks, which move the progress on by dead reckoning.
+            outcomes.record(engine);
             // Thirty ticks of 1/30 s move the clock on by the second that separates two fixes.
             for (int f = 0; f < 30; ++f) {
                 clock.advance(1.0 / 30);
                 engine.updateTickWithDeltaTime(1.0 / 30);
             }
         }
-        std::sort(perCall.begin(), perCall.end());
-        Figures f;
-        f.medianNs = perCall[perCall.size() / 2];
-        f.p90Ns = perCall[perCall.size() * 9 / 10];
-        f.allocationsPerCall = double(allocations) / double(count);
+        Figures f = summarize(perCall, 1, allocations);
+        f.outcomes = outcomes;
         return f;
     };
     const Figures fix = timeFixes(onRoute, onRoute.size());
